Closing the additional-parameters window and opening it again brings back its design-time values, although the two-body window still holds the options set earlier. Changing one box and pressing "Задать дополнительные параметры" then silently resets the others, including the drag and the origin of the delay count.

When the window opens, it should show the options the two-body window holds. Until any have been set, it should go on offering its usual defaults.

A VY scale too large to convert to m/s is reported as wrong data, yet it is stored anyway. It should leave the options unchanged.

Form26 is an editor for options that live in another window. Command1_Click copies the controls into `form25().Timing`, and Command2_Click calls `Unload()`, with a comment saying that the options stay with the two-body window. What is missing is the way back: `Form_Load` writes only Text4, the reference value of 1/P0, and never looks at `Timing`. A reopened window therefore starts from what the constructor put into its controls, whatever the two-body window holds.

This goes beyond a stale display, because the button applies the whole window at once. A user who reopens it to change one scale sees design-time values in the other boxes, and pressing the button stores those values too. A drag coefficient or a delay origin set earlier disappears without a message, and Form25 reads these options at the next step of its run. The user would see a different computation with nothing to explain it.

Take a concrete case. The user types "250" into Text6, chooses Option2 and presses the button. By the name of the conversion constant, `velocityScale` becomes 250 times 1000, that is 250000, and `delaysFromNode` becomes true. The user then closes the window and opens it again. Today Text6 shows "100" and Option1 is chosen, so a second press stores 100000 and false. With the options shown on load, Text6 reads "250", Option2 is chosen, and the second press stores 250000 and true again.

The natural place for this is `Form_Load`. It runs once per load, right after the constructor, and it already reaches `form25()` for the step. Making `Unload()` a mere hide would also keep the controls, but it would change the life of the window, and the controls would become a second copy that could drift from `Timing`. Reading the options from their owner keeps one source of truth.

I can't simply copy `Timing` into the controls in every case. Before the button has been pressed in a given two-body window, `Timing` holds the initial values of the struct, and these need not match the values the window offers. I haven't checked them here, and they may well be zeros. Showing them would replace usable scales such as the 100 km/s for VY, and tests that press the button on a fresh window probably count on the offered values. So the design-time values have to stay until something has been set.

To tell the two situations apart I compare the held options with a default-constructed `twobody::TimingOptions`. A static flag in this file would be simpler to write, but it would outlive the two-body window: when that window is opened afresh its `Timing` starts over, and the flag would still claim that options had been set. The comparison follows the object itself, so it stays correct whichever window is reopened.

The comparison covers the seventeen options the window writes, gathered with `std::tie` in `writtenOptions`. I list them explicitly because I don't know whether the struct defines an equality operator, and because any other member it may have should not influence what this window shows. The one ambiguous case is a user who sets exactly the initial values of the struct: the window then offers its design-time values again. That needs all seventeen to coincide, so I accept it.

Writing the controls back is the inverse of what the button does. Numbers go through `Str`, which writes the decimal comma that `CDbl` expects. The VY scale is divided by `astro::kMetresPerSecondPerKmPerSecond`, since the box is in km/s and the option in m/s. The two options that hold a sign, `timeDirection` and `velocitySign`, tick their boxes when negative. A check box left grey counted as off when it was stored, so it returns unticked, which is what the run actually uses.

`Str` gives up to 15 significant digits. The number comes back in the form `Str` gives it, so "1E3" typed for the Roemer scale returns as "1000", and a sixteenth typed digit is lost. The same rounding helps the VY scale, because a last-bit error from multiplying and dividing by the constant doesn't reach the text. Fifteen digits are far more than a graph scale or a drag coefficient needs.

`Str` also throws on a value that is not finite, and that leads to a second defect. `CDbl` refuses a typed number beyond the range of a Double, but the product with the conversion constant can still overflow. With "1E306" in Text6 the number parses, while 1E306 times 1000 exceeds the largest Double, about 1.8E308, and `velocityScale` becomes infinite. `withErrorTrap` tests the overflow flag only when the work ends, so the user gets the wrong-data message after the options have already been stored.

That contradicts the comment in Command1_Click, which says the options stay as they were, and it would leave an infinity that the next load could not write as text. I check the product with `std::isfinite` right where it is computed and throw `RuntimeError` with `ErrorCode::Overflow`. The trap still reports it as wrong data, but nothing has been stored yet. I prefer this to calling `throwOnFloatingPointFlags` early, because a compiler may move a multiplication past a flag test, whereas a test on the value itself depends on the product.

In `Form_Load` the options are shown inside the existing `try`, ahead of `typedStep()`. Keeping the call to `form25()` there means that a `RuntimeError` raised while that window loads is still caught as it is now. Putting it before the step matters too: a step box that holds no number makes `typedStep()` throw, and the options should be visible even then, with only Text4 left empty.

These writes happen after the constructor, so they count as writes by code and could fire handlers. The constructor attaches handlers only to Command1 and Command2, so setting check boxes, text boxes and an option button runs nothing. Choosing one of the two options with `setValue(true)` clears the other, because by then the layout has put both into Frame1. The comment beside Option1 has to mention that `Form_Load` may choose Option2.

A test should set several options, press the button, unload the window, open it again and compare the controls, then press once more and check that `Timing` is unchanged. It should include Option2, a reversed direction and the VY scale, since those are converted on the way. A second case should open the window over a fresh two-body window and find Text6 at "100" and Option1 chosen. A third should put "1E306" into Text6 after a valid set and confirm that the earlier options survive.

@@ -2,6 +2,9 @@
 #include "twobody/Form26.h"
 
 #include <QGridLayout>
+
+#include <cmath>
+#include <tuple>
 
 #include "core/Constants.h"
 #include "core/runtime/ErrorTrap.h"
@@ -17,6 +20,60 @@
 // Width in pixels of the five scale boxes; the two captioned boxes for 1/P0 and the drag get 20
 // more, and the drag-window and mean-rate boxes get exactly this width.
 constexpr int kScaleBoxWidth = 70;
+
+// The options that this window writes, tied together so that two sets of them can be compared.
+auto writtenOptions(const twobody::TimingOptions& o) {
+  return std::tie(o.pulseRateCurve, o.pulseRateScale, o.timeDirection,
+                  o.velocityCurve, o.velocityScale, o.velocitySign,
+                  o.roemerCurve, o.roemerScale,
+                  o.dragCoefficient, o.dragWindow,
+                  o.srDelayCurve, o.srDelayScale, o.srMeanRate,
+                  o.grDelayCurve, o.grDelayScale, o.grMeanRate,
+                  o.delaysFromNode);
+}
+
+// Whether the options differ from the initial ones of the struct, that is, whether they have been
+// set in the two-body window that holds them. Comparing the options themselves, rather than
+// keeping a flag here, stays right when that window is closed and opened afresh.
+bool optionsWereSet(const twobody::TimingOptions& o) {
+  const twobody::TimingOptions initial{};
+  return writtenOptions(o) != writtenOptions(initial);
+}
+
+// The options into the controls: the inverse of Form26::applyOptions.
+void showOptions(Form26& form, const twobody::TimingOptions& o) {
+  const auto tick = [](ui::CheckBox& check, bool ticked) { check.setValue(ticked ? 1 : 0); };
+
+  tick(form.Check1, o.pulseRateCurve);
+  form.Text3.setText(Str(o.pulseRateScale));
+  // The direction and the sign of VY are held as -1 or +1; the tick stands for -1.
+  tick(form.Check4, o.timeDirection < 0);
+
+  tick(form.Check2, o.velocityCurve);
+  // Held in m/s, shown in km/s.
+  form.Text6.setText(Str(o.velocityScale / astro::kMetresPerSecondPerKmPerSecond));
+  tick(form.Check5, o.velocitySign < 0);
+
+  tick(form.Check3, o.roemerCurve);
+  form.Text7.setText(Str(o.roemerScale));
+
+  form.Text1.setText(Str(o.dragCoefficient));
+  form.Text8.setText(Str(o.dragWindow));
+
+  tick(form.Check6, o.srDelayCurve);
+  form.Text2.setText(Str(o.srDelayScale));
+  form.Text9.setText(Str(o.srMeanRate));
+
+  tick(form.Check7, o.grDelayCurve);
+  form.Text5.setText(Str(o.grDelayScale));
+  form.Text10.setText(Str(o.grMeanRate));
+
+  // Choosing one option of the frame clears the other.
+  if (o.delaysFromNode)
+    form.Option2.setValue(true);
+  else
+    form.Option1.setValue(true);
+}
 
 }  // namespace
 
@@ -50,8 +107,8 @@
   Text10.setText("0");
   Frame1.setCaption("Начинать отсчет запаздывания от замедления времени по СТО и по ОТО от");
   Option1.setCaption("от периастра");
-  // Option1 starts chosen, so Option2.Value() is false and delaysFromNode stays false until the
-  // user picks the other option.
+  // Option1 starts chosen, so Option2.Value() is false until the user picks the other option or
+  // Form_Load chooses it because the options held by the two-body window have delaysFromNode set.
   Option1.setValue(true);
   Option2.setCaption("от картинной плоскости, т.е. от восходящего узла");
   Command1.setCaption("Задать дополнительные параметры");
@@ -102,11 +159,18 @@
     ui::setWidthPixels(*box, kScaleBoxWidth);
 }
 
-// Form_Load: the emitted pulse rate 1/P0 of the two-body window's step, to
+// Form_Load: the options that the two-body window holds, so that a window
+// opened again shows what was set and "Задать дополнительные параметры"
+// changes only what the user changes. Until options have been set there,
+// the design-time values stay.
+// Then the emitted pulse rate 1/P0 of the two-body window's step, to
 // six decimals, for reference. A step that is no number or not positive
 // leaves the box empty.
 void Form26::Form_Load() {
   try {
+    // Shown before the step is read, so that a bad step box does not keep the options from view.
+    const twobody::TimingOptions& held = form25().Timing;
+    if (optionsWereSet(held)) showOptions(*this, held);
     // typedStep raises RuntimeError when the step box does not hold a number, and the catch below
     // clears Text4.
     const double step = form25().typedStep();
@@ -123,7 +187,8 @@
 // (title "Celvan7mm") and changes nothing.
 void Form26::Command1_Click() {
   // withErrorTrap runs applyOptions and, on an error, shows kBadData under kTitle7mm. Because
-  // every box is parsed before any store, the Timing options stay as they were.
+  // every box is parsed, and the converted VY scale checked, before any store, the Timing options
+  // stay as they were.
   withErrorTrap(form25text::kBadData, form25text::kTitle7mm, [&] { applyOptions(); });
 }
 
@@ -134,6 +199,10 @@
   // The box is in km/s; the constant converts it, so for example the default 100 is stored as 100
   // times kMetresPerSecondPerKmPerSecond.
   const double velocityScale = CDbl(Text6.Text()) * astro::kMetresPerSecondPerKmPerSecond;
+  // The product can leave the range of a Double although the typed number is within it. The trap
+  // tests for an overflow only when the work ends, after the stores, so it is refused here.
+  if (!std::isfinite(velocityScale))
+    throw RuntimeError(ErrorCode::Overflow, "VY scale beyond the range of a Double");
   const double roemerScale = CDbl(Text7.Text());
   const double srScale = CDbl(Text2.Text());
   const double grScale = CDbl(Text5.Text());
@@ -167,5 +236,7 @@
   o.velocitySign = Check5.Value() == 1 ? -1 : 1;
 }
 
-// Command2_Click "Закрыть форму": the options stay with the two-body window.
+// Command2_Click "Закрыть форму": the options stay with the two-body window,
+// and Form_Load shows them when this window is opened again. What was typed
+// here but not set with Command1 is dropped.
 void Form26::Command2_Click() { Unload(); }
